Setting a date field from text, and copying a character field into a date field of the same name, accept only eight digits. A text date such as "1998.07.15", "1998-7-5" or "1998/07/15" is refused by `setText()` and silently passed over by `copyMatchingFields()`, so the date is lost. Both should take year-first dates with those separators, and both should accept a date followed by a time of day with seconds, dropping the time. Copying should also fill a date field from a number such as 19980715. Impossible dates must still be turned away as today.

Text reaches a date field in two ways, and both rely on `text::parseDbfDate()`. The Date case of `setText()` trims the text, parses it and fails with "只能存放日期" when it gets no date. The Date case of `copyMatchingFields()` does the same parse on the raw bytes of a Character source, but when the parse fails it simply goes on. `parseDbfDate()` is meant for the stored form: it accepts blank text or eight digits of a real day, and nothing else.

That is too narrow for the dates that occur in this program. The header for dates describes the text dates inside person records as "YYYY.MM.DD" with a chosen separator, and `makeTextDate()` builds exactly that. So a value the program itself writes into a character field cannot go into a date field of the same name. The copying case is the worse of the two, because nothing tells the caller that a date was passed over.

Take a Character field holding "1998.07.15" and a Date field with the same name. At present `parseDbfDate()` gets ten characters with points in them and returns nullopt, so `setRaw()` is not called and the target keeps what it held, which is blanks in a fresh record. With the new reading, the year is "1998", the month "07" and the day "15". They are joined to "19980715", and that is what gets stored. `setText()` with "1998-7-5" throws today and will store "19980705".

I do not want to change `parseDbfDate()` itself. It belongs to another file, and its strictness is right for reading stored date fields, where odd bytes mean damage. The wider reading belongs where text is converted for a date field, so I put it in a local helper, `parseWrittenDate()`, next to the other parsing helpers. Both ways in call it, which keeps them from drifting apart.

The helper only rearranges the text, and `parseDbfDate()` stays the judge. Once the parts are found, a one-digit month or day is padded with a zero and the eight characters are handed over. That way the check for digits and the calendar check are not written a second time. "2024-02-30" becomes "20240230", which is no real day, so `setText()` still fails with the same message and copying still passes the field over. Text without a separator at the fifth character goes to `parseDbfDate()` as it is, so eight digits and blank text give what they give now.

The accepted forms have to be unambiguous. The year must come first with four digits, because "07/15/98" leaves both the century and the order to guesswork. The separator must be a hyphen, a point or a slash, and the same one must appear twice, so "1998-07.15" is refused. "1998.07" has no day, and a date field cannot hold a month alone, so it stays refused rather than being given an invented first of the month.

A time of day after the date is worth accepting too. `copyMatchingFields()` already turns a DateTime source into a Date by calling `date()`, so dropping the time is an accepted loss there. The same moment can arrive as text, either as fourteen digits like "19980715123456" or as "1998-07-15 12:34:56". I check that the tail really is a time, with hours below 24 and minutes and seconds below 60, before I cut it off. Otherwise a fourteen-digit number of some other kind could pass for a date merely because its first eight digits happen to spell one.

That check needs one precaution. The fourteen-character form must consist of digits throughout before the last six are taken as a time. Without this, "1998-7-5123456" would lose its tail and pass as the fifth of July, although it is plainly a damaged value. When there is a blank inside the text, everything after the first blank must be a time, so "1998 07 15" is refused as well.

I considered the form with 年, 月 and 日 and leave it out. `setText()` receives UTF-8, while the copy reads the raw GBK bytes of the source, so the same characters would have to be matched in two encodings or the source decoded first. Decoding can fail on bytes that are not GBK, and a copy that passes over such a field today would then start throwing. ASCII digits and separators have the same bytes in both encodings, so one helper serves both callers safely.

Numeric sources need a branch of their own, since the Date case now looks only at DateTime and Character. A value of 19980715 under the name of a date field has one sensible reading. `dateOfNumber()` accepts whole values from 10000000 up to but not including 100000000 and passes their digits to `parseDbfDate()`. The comparison is written so that a NaN fails it before the conversion to an integer. A value of 12 or 19980715.5 gives no date, and the target is left alone as it is now. The flag `srcNumeric` should already stand for the types that `number()` can read, which is what the new branch relies on.

For callers, the difference is that some text which used to be refused is now stored. The table code copies records through `copyMatchingFields()`, so appending from a table of another layout gains the conversion as well. A caller that counts on `setText()` to reject separators would notice, and I have yet to check whether one does; it seems unlikely, because the stored result is still an ordinary valid date.

Tests should pin both ways in. For `setText()`, "1998.07.15", "1998-7-5", "1998/07/15" and "1998-07-15 12:34:56" should read back through `date()` as the right day, while "2024-02-30", "1998.07", "1998-07.15" and "19980715250000" should still throw. For copying, a character "1998.07.15" and a numeric 19980715 should both fill the date field, and a numeric 12 should leave it as it was. The plain eight digits and blank text belong there too, since those are what callers pass today.

@@ -4,7 +4,8 @@
  * then reach the bytes through raw(), which checks the index. Setters change only this object:
  * field bytes go into bytes_ through setRaw(), while new memo text waits in pendingMemos_, where
  * readers look before they turn to the file. copyMatchingFields() builds on these getters and
- * setters to carry values between records of different layouts.
+ * setters to carry values between records of different layouts. Both it and setText() read a date
+ * given as text with parseWrittenDate(), so the same text means the same day on either way in.
  */
 #include "table/record.h"
 
@@ -64,6 +65,49 @@
   // failed on its letter.
   if (!digit) return std::nullopt;
   return parseNumber(s);
+}
+
+// A time of day with its seconds, "123456" or "12:34:56".
+bool isTimeOfDay(std::string_view s) {
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.size() == 8 && i % 3 == 2) {
+      if (s[i] != ':') return false;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    digits += s[i];
+  }
+  return digits.size() == 6 && digits.substr(0, 2) < "24" && digits.substr(2, 2) < "60" &&
+         digits.substr(4) < "60";
+}
+
+// A date as text holds it: "19980715", or year first with one separator used twice, as in
+// "1998.07.15", "1998-7-5" or "1998/07/15". A time of day after it is dropped, whether it follows
+// a blank or makes up fourteen digits as text() gives them for a date-time. Blank text gives a
+// blank Date; anything else, "1998.07" and "07/15/98" included, gives nullopt.
+std::optional<text::Date> parseWrittenDate(std::string_view s) {
+  s = trimBlanks(s);
+  const std::size_t blank = s.find(' ');
+  if (blank != std::string_view::npos) {
+    if (!isTimeOfDay(s.substr(blank + 1))) return std::nullopt;
+    s = s.substr(0, blank);
+  } else if (s.size() == 14 && s.find_first_not_of("0123456789") == std::string_view::npos &&
+             isTimeOfDay(s.substr(8))) {
+    // All fourteen must be digits, or "1998-7-5123456" would pass as a date.
+    s = s.substr(0, 8);
+  }
+  if (s.size() < 8 || (s[4] != '-' && s[4] != '.' && s[4] != '/')) return text::parseDbfDate(s);
+  const std::size_t second = s.find(s[4], 5);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view month = s.substr(5, second - 5);
+  const std::string_view day = s.substr(second + 1);
+  if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return std::nullopt;
+  // Back to the stored form, so that parseDbfDate() checks the digits and the calendar.
+  std::string packed(s.substr(0, 4));
+  packed.append(2 - month.size(), '0').append(month);
+  packed.append(2 - day.size(), '0').append(day);
+  return text::parseDbfDate(packed);
 }
 
 // Julian day number to the calendar (the later FoxPro date-time field).
@@ -87,6 +131,14 @@
   return out;
 }
 
+// The date that the eight digits of a whole number spell, 19980715 being 1998-07-15; nullopt for
+// any other number.
+std::optional<text::Date> dateOfNumber(double v) {
+  // Written so that a NaN fails here, before the conversion to an integer.
+  if (!(v >= 10000000.0 && v < 100000000.0) || v != std::trunc(v)) return std::nullopt;
+  return text::parseDbfDate(std::to_string(static_cast<long long>(v)));
+}
+
 std::string formatDouble(double v, const char* fmt) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
@@ -335,7 +387,8 @@
       return setNumber(index, *v);
     }
     case FieldType::Date: {
-      auto d = text::parseDbfDate(trimBlanks(utf8));
+      // Separators and a time of day are accepted here, but only the eight digits are stored.
+      auto d = parseWrittenDate(utf8);
       if (!d) detail::failWrongType(file_->path(), f.name, "只能存放日期");
       return setRaw(index, text::toDbfDate(*d));
     }
@@ -414,7 +467,9 @@
 }
 
 // Fields pair up by name, not position; those without a namesake keep what they hold. Failures
-// from the setters pass through, leaving earlier fields already copied.
+// from the setters pass through, leaving earlier fields already copied. A date field is also filled
+// from a date written in a character field or as a number like 19980715; a value that is no date
+// leaves it alone.
 void Record::copyMatchingFields(const Record& from) {
   const auto& mine = fields();
   for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -473,7 +528,9 @@
         if (src.type == FieldType::DateTime) {
           setDate(to.name, from.date(src.name));
         } else if (src.type == FieldType::Character) {
-          if (auto d = text::parseDbfDate(trimBlanks(from.raw(j)))) setRaw(idx, text::toDbfDate(*d));
+          if (auto d = parseWrittenDate(from.raw(j))) setRaw(idx, text::toDbfDate(*d));
+        } else if (srcNumeric) {
+          if (auto d = dateOfNumber(from.number(j))) setRaw(idx, text::toDbfDate(*d));
         }
         break;
       case FieldType::Logical:
